The glow button tests cover giving the button an image list, but hardly cover taking one away. They should confirm that an auto-sized button gives up the glyph's room and regains it, and that Images, HotImages and DisabledImages each clear independently as properties.

The auto-size check stops once the list is set and the width equals withoutGlyph + 20 + 2. That proves the button grows for a glyph, but a button that kept the extra width after losing its list would still pass. The property check has a similar gap: it reads HotImages back as list, then clears only Images through SetPropValue. A setter that ignored a null value for HotImages or DisabledImages, or one that dropped a neighbouring list as well, would go unnoticed by that check.

For the width, I continue from the state the test has already reached, because withoutGlyph is the exact value to return to. If the caption alone gives a width of 30, the present lines check only 52. The new lines then expect 30 with Images set to nullptr, and 52 again once the same list is back. I call DoAutoSize explicitly after each SetImages, since it is the documented way to re-measure an auto-sized button. The checks therefore pin down the measured width, not whether the setter re-measures by itself.

For the properties, I clear them one after another instead of looping with a single null check. All three hold the same list, which is the case where a mix-up between them is most likely. After Images is cleared, HotImages and DisabledImages must still equal list; after HotImages is cleared, DisabledImages must still equal list; the last step clears DisabledImages. Today only the first of these steps is made, and only Images is checked after it. I also read Images and DisabledImages through their accessors before clearing, so that each one is known to start from list.

I leave out the width with a list set but no valid ImageIndex, because these lines do not settle what it should be. The existing expectations all stay, and the button itself needs no change. SetPropValue probably treats the three properties alike, as the same kind of object value is already passed for each name.

@@ -280,6 +280,14 @@
     f.Button->SetImageIndex(0);
     // The glyph (20 wide plus Spacing 2) widens the button, even before it holds a picture.
     EXPECT_EQ(f.Button->Width(), withoutGlyph + 20 + 2);
+
+    // Without its list the button needs the caption's room only; with it back, the glyph's too.
+    f.Button->SetImages(nullptr);
+    f.Button->DoAutoSize();
+    EXPECT_EQ(f.Button->Width(), withoutGlyph);
+    f.Button->SetImages(list);
+    f.Button->DoAutoSize();
+    EXPECT_EQ(f.Button->Width(), withoutGlyph + 20 + 2);
 }
 
 TEST(GlowButtonImages, PlainTextPathPlacesGlyphAndGreysDisabledCaption)
@@ -355,7 +363,18 @@
         SetPropValue(f.Button, QString::fromLatin1(name), QVariant::fromValue<TObject*>(list));
         EXPECT_EQ(GetPropValue(f.Button, QString::fromLatin1(name)).value<TObject*>(), list);
     }
+    EXPECT_EQ(f.Button->Images(), list);
     EXPECT_EQ(f.Button->HotImages(), list);
+    EXPECT_EQ(f.Button->DisabledImages(), list);
+
+    // Each property is cleared on its own, even while the others hold the same list.
     SetPropValue(f.Button, "Images", QVariant::fromValue<TObject*>(nullptr));
     EXPECT_EQ(f.Button->Images(), nullptr);
-}
+    EXPECT_EQ(f.Button->HotImages(), list);
+    EXPECT_EQ(f.Button->DisabledImages(), list);
+    SetPropValue(f.Button, "HotImages", QVariant::fromValue<TObject*>(nullptr));
+    EXPECT_EQ(f.Button->HotImages(), nullptr);
+    EXPECT_EQ(f.Button->DisabledImages(), list);
+    SetPropValue(f.Button, "DisabledImages", QVariant::fromValue<TObject*>(nullptr));
+    EXPECT_EQ(f.Button->DisabledImages(), nullptr);
+}
